When the host runs out of memory while `CommaListToStringArray` makes the string for one item, the call still returns 0 and counts that item, so the caller gets a list with a name missing and no hint of it. In mode 0 the previous array is also gone even if the new one cannot be allocated, and an unsupported mode cuts up the caller's text before it is rejected. A split should either deliver every item, or return its error and leave the array and the text as they were. Successful splits must give the results they give today.

`CommaListToStringArray` does its work in an order that makes failure hard to handle. It overwrites the commas in `text` first, then replaces or grows the array, and only then makes the strings one by one. By the time an allocation for a string can fail, both the text and the array have changed, and nothing of the earlier state is kept.

The string loop treats a failure as acceptable. When `NewStringHandle` returns null in mode 0, the null goes into the element. In mode 2 the attribute is skipped for that element. In both modes the count covers the item anyway, and the function returns 0. The comments state this openly, so it is a deliberate choice, but it makes an incomplete list look like a complete one.

Take "a,b,,c" in mode 0, with the host refusing the second string. Today the caller gets status 0 and an array with count 4, whose element 1 is a null handle. Element 2 is a valid string of length 0, because that item really is empty. As far as I can tell from `HasText`, a reader that uses it would treat both elements as having no text, so the lost "b" cannot be told from a blank entry.

I know that the database list code and the property reading code both call this function in mode 0 and keep its result in a `Status`. They already have a place for an error to arrive, and `kvErrOutOfMemory` is already one of the results of this function. Returning it for a failed string therefore adds no new kind of outcome. I still have to check that both callers pass the error on and do not assume that the array was replaced.

The other two problems come from the same ordering. In mode 0 the old array is disposed before `svNewHandleClr` is asked for the new one, so a refusal leaves the caller with neither. With an unsupported mode such as 1, the text "a,b" has already become "a" when `ReportInternalError` is reached. Neither loss is necessary, because the mode can be checked first and the new array can be built before the old one goes.

So I want to do everything that can fail before touching what the caller owns. The strings for all items go into a fresh array that only this function knows about. If any allocation fails, that array is disposed and the caller gets `kvErrOutOfMemory`. In mode 0 the finished array is exactly what has to be delivered, so success is a matter of disposing the old array and storing the new handle.

Mode 2 can use the same array as a temporary list of names. Once it is complete, `GrowHandleArray` makes room, each name is set as an attribute on the element at the old count plus its index, and the temporary list is disposed. If the growth fails, the names are disposed and the count of the target is untouched, because `GrowHandleArray` never raises it. With an existing count of 10 and the text "a,b", the attributes land on elements 10 and 11 and the count becomes 12, as it does today.

I considered keeping the present loop and only returning an error at the first null string. In mode 0 that would still lose the old array. In mode 2 it would leave attributes on elements past the count, and I know of no host call here that removes an attribute again. Making all the names first avoids having to undo anything on the variants.

The text needs the same care. If the commas were overwritten before the strings are made, a caller that retries after `kvErrOutOfMemory` would pass a text that now ends at its first comma, and would get one item. So the items are measured in the uncut text with `std::strcspn`, which stops at a comma or at the terminator. `NewStringHandle` copies exactly `length` bytes and needs no terminator after them, so it can take an item that is followed by a comma.

The function is documented as changing the text in place, and some caller may depend on that. I therefore keep the change on success and do it last, when no failure is possible any more. After a successful split of "a,b,,c" the three commas are terminators, exactly as now. This costs a second pass over the text, which is small beside one host allocation per item.

Cleaning up a partly built array needs a correct count at each moment. `DisposeHandleArray` visits only counted elements, so the builder raises the count after it stores each string. In the "a,b,,c" example, the count is 1 when the string for "b" is refused. The handle for "a" and then the array itself are disposed, and the caller sees `kvErrOutOfMemory` with its old array and its original text.

The empty cases stay as they are. A null or empty text has no items, so mode 0 gives a new array with count 0, and mode 2 still goes through `GrowHandleArray` with zero extra elements, which creates the array if there is none. A trailing comma still yields a last empty item, because the number of items is one more than the number of commas. After the last item the pointer moves one past the terminator but is not read again.

There is a price in peak memory. Mode 0 briefly holds the old and the new array together, and mode 2 holds all the names at once instead of one at a time. These are lists of names, so the extra is probably modest, and it is what makes a clean failure possible. The answer of `svVariantSetStringAttr` is ignored today and I leave it so, because a refusal there is a different matter from running out of memory for the strings.

Tests should pin down the failures by having the host refuse a chosen allocation. For mode 0 with an existing array, refusing the array or any one string should return `kvErrOutOfMemory`, keep the old handle and its elements, keep the commas, and leak no handle. For mode 2 the count should stay the same and no attribute should be set. An unsupported mode should leave "a,b" intact, and the successful cases should keep their present counts, strings and cut text.

@@ -2,8 +2,9 @@
  * Helpers over host handles, blocks that keep an element count in front of 8-byte elements or
  * string bytes. They create, resize and dispose handles, copy host strings into std::string, and
  * grow arrays of handles with spare room. They also split a comma list into string handles, either
- * into a new array or as attributes on existing 8-byte elements. The array helpers assume an
- * 8-byte header before the first element.
+ * into a new array or as attributes on existing 8-byte elements. A split that fails leaves the
+ * array and the text as they were. The array helpers assume an 8-byte header before the first
+ * element.
  */
 #include "core/host_handles.h"
 
@@ -20,11 +21,46 @@
 constexpr uint32_t kGrowMargin = 20;
 constexpr uint32_t kCommaListModeLine = 782;
 
+// Items of a comma list: one more than its commas, so "a,b,,c" has four, one of them empty. A null
+// or empty text has none.
+uint32_t CountListItems(const char *text) {
+  if (text == nullptr || *text == '\0') return 0;
+  uint32_t items = 1;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p == ',') ++items;
+  }
+  return items;
+}
+
+// Makes an array with one string handle for each of the `items` items of `text`, which is only
+// read. Null when the host has no memory for the array or for one of the strings; what was made
+// until then is disposed.
+SvHandle NewItemArray(const char *text, uint32_t items) {
+  SvHandle array = svNewHandleClr(items * 8u + 8u);
+  if (array == nullptr) return nullptr;
+  const char *item = text;
+  for (uint32_t i = 0; i < items; ++i) {
+    const size_t length = std::strcspn(item, ",");
+    SvHandle string = NewStringHandle(item, length);
+    if (string == nullptr) {
+      DisposeHandleArray(&array);
+      return nullptr;
+    }
+    ArrayData8<SvHandle>(array)[i] = string;
+    // The count keeps step with the strings, so that a disposal frees exactly those made.
+    ArrayCount(array) = static_cast<int32_t>(i + 1);
+    // Steps past the text and its comma or terminator to the next item.
+    item += length + 1;
+  }
+  return array;
+}
+
 }  // namespace
 
 SvHandle NewStringHandle(const char *text, size_t length) {
   // Eight extra bytes cover the count in front of the text. The block is cleared, so bytes past
-  // the text are zero.
+  // the text are zero. Only `length` bytes of `text` are read, so it needs no terminator: an item
+  // inside a comma list will do.
   SvHandle string = svNewHandleClr(length + 8);
   if (string == nullptr) return nullptr;
   auto *block = static_cast<SvStr *>(*string);
@@ -83,7 +119,8 @@
     // Example: capacity 24, count 10 and want 23 give 23 > 14, so the block grows by 184 bytes to
     // a capacity of 47.
     if (want > capacity - count) {
-      // The host may answer a resize with a positive warning; only an error means no room.
+      // The host may answer a resize with a positive warning; only an error means no room. The
+      // count is untouched then, so the caller can give up without losing an element.
       if (svSetHandleSizeClr(*array, size + want * 8u) < 0) return nullptr;
       capacity += want;
     }
@@ -96,6 +133,8 @@
 
 void DisposeHandleArray(SvHandle *array) {
   if (array == nullptr || *array == nullptr || **array == nullptr) return;
+  // Only counted elements are disposed, so a partly filled array may come here as well, provided
+  // that its count covers the handles stored so far.
   // Each round reads the block again through the handle: the host may have moved it meanwhile.
   for (int32_t i = 0; i < ArrayCount(*array); ++i) DisposeHandle(&ArrayData8<SvHandle>(*array)[i]);
   DisposeHandle(array);
@@ -123,58 +162,43 @@
 }
 
 Status CommaListToStringArray(char *text, SvHandle *array, int32_t mode) {
-  uint32_t items = 0;
-  if (text != nullptr && *text != '\0') {
-    items = 1;
-    // Commas are overwritten with terminators in place, so the caller's text changes. "a,b,,c"
-    // becomes four items, one of them empty.
+  // Any mode but 0 and 2 is reported as an internal error, before the text or the array changes.
+  if (mode != 0 && mode != 2)
+    return ReportInternalError(kComponentKvsvapi, nFile::kUtility, kCommaListModeLine, 0);
+
+  // Every string is made before the caller's array or text is touched, so a failure changes
+  // neither and the call can be repeated.
+  const uint32_t items = CountListItems(text);
+  SvHandle strings = NewItemArray(text, items);
+  if (strings == nullptr) return kvErrOutOfMemory;
+
+  if (mode == 0) {
+    // Mode 0 replaces the array with the fresh one, which has exactly `items` slots.
+    if (*array != nullptr) DisposeHandleArray(array);
+    *array = strings;
+  } else {
+    // Mode 2 appends after the existing count, which GrowHandleArray leaves as it was.
+    if (GrowHandleArray(array, items, nullptr) == nullptr) {
+      DisposeHandleArray(&strings);
+      return kvErrOutOfMemory;
+    }
+    const uint32_t first = static_cast<uint32_t>(ArrayCount(*array));
+    // The host copies the text of each attribute, so the strings are disposed afterwards.
+    for (uint32_t i = 0; i < items; ++i) {
+      svVariantSetStringAttr(ArrayData8<uint64_t>(*array) + first + i, kVariantNameAttribute,
+                             ArrayData8<SvHandle>(strings)[i]);
+    }
+    ArrayCount(*array) += static_cast<int32_t>(items);
+    DisposeHandleArray(&strings);
+  }
+
+  // Nothing can fail any more: the commas are overwritten with terminators in place, so the
+  // caller's text changes. A text with fewer than two items has no comma.
+  if (items > 1) {
     for (char *p = text; *p != '\0'; ++p) {
-      if (*p == ',') {
-        *p = '\0';
-        ++items;
-      }
-    }
-  }
-
-  uint32_t first = 0;
-  // Mode 0 replaces the array with a fresh one of exactly `items` slots. Mode 2 appends after the
-  // existing count. Any other mode is reported as an internal error.
-  if (mode == 0) {
-    if (*array != nullptr) DisposeHandleArray(array);
-    SvHandle made = svNewHandleClr(items * 8u + 8u);
-    if (made == nullptr) return kvErrOutOfMemory;
-    *array = made;
-  } else if (mode == 2) {
-    if (GrowHandleArray(array, items, nullptr) == nullptr) return kvErrOutOfMemory;
-    // New items start at the old count, since GrowHandleArray leaves the count as it was.
-    first = static_cast<uint32_t>(ArrayCount(*array));
-  } else {
-    return ReportInternalError(kComponentKvsvapi, nFile::kUtility, kCommaListModeLine, 0);
-  }
-
-  const char *item = text;
-  for (uint32_t i = 0; i < items; ++i) {
-    const size_t length = std::strlen(item);
-    SvHandle string = NewStringHandle(item, length);
-    // Steps past the text and its terminator to the next item.
-    item += length + 1;
-    // A string that cannot be made leaves its element empty; the others still arrive.
-    if (mode == 0) {
-      ArrayData8<SvHandle>(*array)[first + i] = string;
-    } else if (string != nullptr) {
-      // In mode 2 the string is set as an attribute on the existing element, and the handle is
-      // disposed after the call.
-      svVariantSetStringAttr(ArrayData8<uint64_t>(*array) + first + i, kVariantNameAttribute, string);
-      DisposeHandle(&string);
-    }
-  }
-
-  // Mode 0 sets the count and mode 2 adds to it. An item whose string could not be made still
-  // counts.
-  if (mode == 0)
-    ArrayCount(*array) = static_cast<int32_t>(items);
-  else
-    ArrayCount(*array) += static_cast<int32_t>(items);
+      if (*p == ',') *p = '\0';
+    }
+  }
   return 0;
 }
 
